When a stopped run reports that its signal came at the moment asked for, a test should be able to rely on it. Today a program can print the expected message and exit straight away, and the run is still reported as caught, although the program had ended before anyone looked for the message. Even when the message is seen in time, the signal is held back a little longer for no reason. A program already found to have ended should not count as caught, and the signal should follow the message without that delay. Time limits and existing calls should stay as they are.

There are three waits here, and each is written as its own loop: one for the program's end after a signal, one for the page file to appear, and one for the expected text on standard error. All three compare `steady_clock` times, call `has_ended` and sleep between rounds, but they do so in different orders. The weakness is in that ordering.

The wait for text is the clearest case. Each round calls `has_ended` first, then reads the captured standard error and sets `caught` if it begins with `said`. A program can print its message and exit between those two steps. The captured file outlives the program, so the read succeeds and `caught` becomes true for a process that is already gone.

Suppose `said` is "reading" and the program writes "reading input" and exits with status 0 right after `has_ended` returned false. Under the present lines the read matches, so `caught` is true, the loop sleeps for one millisecond, and `signal_and_finish` sends a signal that can no longer affect anything. The next `has_ended` is true at once, so `in_time` is true as well. The test receives a run marked as caught and ended in time, with status 0, and only the status hints that the signal did nothing.

The sleep in that same loop is a smaller flaw. It runs at the end of every round, including the one that just found the text, because the loop condition looks at `caught` only afterwards. A program that is still alive at the right moment therefore gets at least another millisecond to move on before the signal is sent. For a helper whose job is to interrupt at a chosen point, that is the wrong place to wait.

The page wait has the same order of checks, with a much narrower gap. It asks `has_ended`, then walks the open descriptors and returns true as soon as one qualifies. A descriptor that qualifies shows the process was alive when it was looked at, but the program may finish before the function returns. `stop_while_writing` repeats a run that was not caught, a few times, so a truthful false from this wait is useful: it leads to another attempt instead of a misleading result.

I want the rule written once: look for the moment first, then ask whether the program has ended, and report success only if it has not. `wait_for_moment` does this for both waits. Its `reached` argument is the look itself, and `running` records the answer to the later question. With the example above, `reached` returns true, `has_ended` then returns true, `running` becomes false, and the function returns false, so `caught` is false. If the program is still alive after printing the same text, the function returns true in that round without sleeping.

Below that sits `poll_until`, which handles only the clock and the sleeping. It asks its condition, returns true as soon as it holds, gives up once the limit has passed, and otherwise sleeps for the interval. The wait after a signal fits it directly, with `has_ended` as the condition and `kEndAfterSignal` as the limit. If it gives up, the program gets `SIGKILL` and `in_time` is false, as now. For a program that ignores the signal, both versions give up once more than two seconds have passed.

I considered adding a second `has_ended` call to each of the two waits and leaving the loops alone. That would correct the result, but the order of checks would still be spelled out twice and the sleep after a match would need its own fix. I also considered freezing the program with `SIGSTOP` while checking it, which would hold it at the moment exactly. However, `wait_for_page_file` also serves FUSE file systems with a busy daemon, and a process waiting inside such a file system may not stop promptly. Suspending it could disturb the very situation under test.

The new order does not make the signal atomic with the check. The program can still exit between the last `has_ended` call and `kill`, because those are separate system calls. What goes away is the case where the end could already be observed and was not asked about, along with the extra millisecond after a match. I keep the comment on `wait_for_moment` to that claim, so nobody reads it as a stronger guarantee.

A few behaviours have to survive. An empty `said` still means the signal goes out at once, so `said.empty()` is tested before any waiting and counts as caught without asking about the end. The polling intervals remain 200 microseconds for the page and one millisecond elsewhere. The 60 second limit of both waits moves into `kMomentWait`, and running out of time still gives false. The look for the page keeps its body and its tolerance of descriptors that vanish, and the signatures do not change, so the end-to-end and whole-page tests call these helpers as before.

A test should start a small program that prints a known line and exits immediately, call `stop_once_said` with that line, and require that `caught` is false. Either ordering of the exit and the look ends that way unless the program is still running when `has_ended` is asked after the look, so the program's own status should be checked alongside it. A second program that prints the line and then sleeps should be caught and end with 128 plus the signal. A third that ignores `SIGTERM` should come back with `ended_in_time` false.

@@ -16,10 +16,41 @@
 
 namespace {
 
+// How long to wait for a program to reach the moment its signal is meant for.
+constexpr std::chrono::seconds kMomentWait{60};
+
 // True once the program has ended; it is left to be waited for.
 bool has_ended(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks condition every interval until it holds, giving up once limit has passed; true
+// where it came to hold, and then without another sleep.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, std::chrono::microseconds interval,
+                const Condition& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Waits, for about kMomentWait at most, until reached says that the started program is at
+// the moment asked for. False when the program is found to have ended by then, even where
+// it left the mark of that moment behind: a signal would come too late for it.
+template <typename Reached>
+bool wait_for_moment(pid_t pid, std::chrono::microseconds interval, const Reached& reached) {
+    bool running = true;
+    const bool settled = poll_until(kMomentWait, interval, [&] {
+        // The end is asked about last, so that it cannot slip in unseen before the look.
+        const bool at_moment = reached();
+        running = !has_ended(pid);
+        return at_moment || !running;
+    });
+    return settled && running;
 }
 
 // Sends signal to the started program, and waits for its end, killing it where it goes on
@@ -27,16 +58,9 @@
 StoppedRun signal_and_finish(RunningProgram& run, int signal, bool caught) {
     const auto pid = static_cast<pid_t>(run.id);
     kill(pid, signal);
-    const auto sent = std::chrono::steady_clock::now();
-    bool in_time = true;
-    while (!has_ended(pid)) {
-        if (std::chrono::steady_clock::now() - sent > kEndAfterSignal) {
-            kill(pid, SIGKILL);
-            in_time = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool in_time = poll_until(kEndAfterSignal, std::chrono::milliseconds(1),
+                                    [pid] { return has_ended(pid); });
+    if (!in_time) kill(pid, SIGKILL);
     return {finish_program(run), caught, in_time};
 }
 
@@ -49,9 +73,7 @@
     const std::string prefix = folder.string() + "/";
     // /proc shows each open file by its path with every link followed.
     const fs::path input_file = fs::weakly_canonical(input);
-    for (auto start = std::chrono::steady_clock::now();
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
-        if (has_ended(pid)) return false;
+    return wait_for_moment(pid, std::chrono::microseconds(200), [&] {
         // A descriptor may close between listing and reading it (the sanitizers' runtime
         // opens and closes files as the program starts), so a failed look is just skipped.
         std::error_code listing_error;
@@ -65,9 +87,8 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+        return false;
+    });
 }
 
 StoppedRun stop_while_writing(const std::string& program, const fs::path& folder,
@@ -91,12 +112,9 @@
                           const RunLimits& limits) {
     RunningProgram run = start_program(program, folder, args, limits);
     const auto pid = static_cast<pid_t>(run.id);
-    bool caught = said.empty();
-    for (auto start = std::chrono::steady_clock::now();
-         !caught && std::chrono::steady_clock::now() - start < std::chrono::seconds(60);) {
-        if (has_ended(pid)) break;
-        caught = run.captures->read("stderr").value_or("").starts_with(said);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool caught =
+        said.empty() || wait_for_moment(pid, std::chrono::milliseconds(1), [&] {
+            return run.captures->read("stderr").value_or("").starts_with(said);
+        });
     return signal_and_finish(run, signal, caught);
 }
